Dragging the start or stop handle of a gate takes whatever time lies under the pointer, even one far outside `kGateLimit`. Dragging the centre, by contrast, narrows the gate to respect that limit. The edge handles should respect it too. An edge pulled past the limit should rest exactly on it, and pulling further outward should count as no change. When an edge drag does change the gate, the opposite edge should also end up inside the limit. Centre drags, and edge drags on a gate that stays within the limit, should give the results they give today.

`ApplyGateDrag` treats its three handles unevenly. The centre case compares `t + h` and `t - h` with `kGateLimit` and reduces the half-width `h` when the gate would stick out. The start and stop cases have no such comparison. They store `t` as it arrives and derive the centre and the span from it, so an edge can end up at any time at all.

Such a time is easy to produce. `DragGateTime` is a plain linear map from the pointer column to time. It does not clamp the column, so a pointer outside the plot extrapolates past the time range. Even inside the plot, the range on screen may be wider than the gate limit. The graph view passes the result to `ApplyGateDrag`, so this function is the last place in the calculation that can apply the limit.

Take a gate from -1e-8 to 1e-8 and drag the stop to 1e-7. Today the stop becomes 1e-7, the centre 4.5e-8 and the span 1.1e-7, although `kGateLimit` is 6.673e-8. With the limit applied, the stop becomes 6.673e-8, the centre 2.8365e-8 and the span 7.673e-8. The start stays at -1e-8 in both versions.

The missing check also spoils the next centre drag. If the user moves the centre of today's oversized gate from 4.5e-8 to 4.6e-8, the centre case finds the stop outside the limit and cuts the half-width from 5.5e-8 to 2.073e-8. The gate collapses to less than half its width for a move of 1e-9. If the edge stops at the limit first, moving the resulting centre from 2.8365e-8 to 2.9e-8 only reduces the half-width from 3.8365e-8 to 3.773e-8, which is the gradual narrowing that the centre case is meant to give.

I limit the incoming time before the equality test rather than after it. The test then compares the edge with the value that would actually be stored. Once the stop rests on 6.673e-8, a pointer moving from 1e-7 to 2e-7 yields the same limited time, and the function returns false. If the limit came after the test, each of those moves would return true with an identical gate, and the caller, which checks the return value, would probably apply the same settings again and again.

An edge that passes the other one must still push it along. Today each edge case has a branch for that, which sets the other edge and the centre to `t` and the span to zero. Taking the larger of the stop and `t` for a start drag, or the smaller of the start and `t` for a stop drag, expresses the same rule without the branch. When both edges equal `t`, their mean is `t` and their difference is zero, so the pushed gate has the same four values as before. If the start is dragged to 1e-7 while the stop is at 1e-8, all three positions are 1e-7 today; with the limit they are 6.673e-8, still with zero span.

The opposite edge needs attention as well, because it can already be outside. The centre case never makes the half-width negative, so a centre dragged to 1e-6 leaves an empty gate with both edges at 1e-6. If the start is then dragged back to 5e-8, today's code keeps the stop at 1e-6 and gives a span of 9.5e-7. Limiting the stop in the same step puts it at 6.673e-8, with a span of 1.673e-8 and a centre of 5.8365e-8. For a gate that is already within the limit, this step changes nothing.

I considered clamping inside `DragGateTime` instead and decided against it. That function describes the time under a column and knows nothing about handles. A clamp there would also alter centre drags, because the centre would stop at the limit instead of following the pointer. It would not bring an outlying opposite edge back either. A comment there saying that the map extrapolates is enough.

I also considered narrowing the gate for edge drags, as the centre case does, but there is nothing sensible to narrow. With an edge handle the user places one boundary and expects the other to stay where it is. Stopping the dragged boundary does exactly that, whereas shifting or shrinking the gate would move a boundary that the user has not touched.

With the push rule and the limit both reduced to choosing two edge values, the two edge cases share the remaining arithmetic, so I put it in a small file-local helper that sets start, stop, centre and span together. The centre case keeps its own assignments. It stores `t` itself as the centre, and recomputing the centre as the mean of `t - h` and `t + h` could differ in the last bit. Its comment should say how it differs from an edge, since otherwise a reader might take the two behaviours for an oversight.

The signature, `GateRange` and the meaning of the handle numbers stay as they are, and an unknown handle still returns false. The difference that callers notice is confined to edge drags: limited values, and a false result while the pointer stays beyond the limit on the side where the edge already rests. Any existing test that drags an edge beyond the limit and expects the raw time would contradict this, so that still has to be checked.

New tests should drag each edge past its own side of the limit and expect exactly `kGateLimit` or its negative, then repeat the drag further out and expect false with the gate untouched. They should also push one edge over the other beyond the limit and expect an empty gate on the limit. One more case should start from the empty gate at 1e-6 and drag an edge back inside. Finally, an ordinary drag within the limit should confirm that the centre and the span are calculated as before.

@@ -16,6 +16,23 @@
 {
     // Right and bottom are exclusive, as in a GDI rectangle.
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The nearest time that a gate edge may take: t itself within the limit, otherwise the limit on
+// the side of t.
+double LimitGateTime(double t)
+{
+    return std::clamp(t, -kGateLimit, kGateLimit);
+}
+
+// Places both edges of a gate. The centre and the span follow from them; equal edges give a gate
+// of zero span.
+void SetGateEdges(GateRange& g, double start, double stop)
+{
+    g.start = start;
+    g.stop = stop;
+    g.center = (start + stop) / 2;
+    g.span = stop - start;
 }
 } // namespace
 
@@ -82,6 +99,8 @@
 
 double DragGateTime(int x, int plotLeft, int plotRight, double timeStart, double timeSpan)
 {
+    // A column outside the plot extrapolates, so the time can lie past the gate limit.
+    // ApplyGateDrag deals with that, as edges and centre respond to the limit differently.
     if (plotRight == plotLeft)
         return timeStart;
     return double(x - plotLeft) / (plotRight - plotLeft) * timeSpan + timeStart;
@@ -104,25 +123,21 @@
     return t;
 }
 
+// An edge dragged past kGateLimit, on either side of zero, rests on the limit. Dragging it further
+// outward is then no change and returns false. An edge drag that does change the gate also brings
+// the opposite edge within the limit, in case a centre drag has left it outside.
 bool ApplyGateDrag(int handle, double t, GateRange& g)
 {
     switch (handle)
     {
     case 0:
+        // Dragging the start to -8e-8 with the stop at 1e-8 puts it at -6.673e-8, so the span
+        // becomes 7.673e-8.
+        t = LimitGateTime(t);
         if (t == g.start)
             return false;
-        g.start = t;
         // An edge dragged past the other pushes it along, leaving a gate of zero span at t.
-        if (t > g.stop)
-        {
-            g.stop = g.center = t;
-            g.span = 0;
-        }
-        else
-        {
-            g.center = (t + g.stop) / 2;
-            g.span = g.stop - t;
-        }
+        SetGateEdges(g, t, std::max(LimitGateTime(g.stop), t));
         return true;
     case 1:
     {
@@ -132,7 +147,8 @@
         double h = g.span / 2;
         if (t + h > kGateLimit || t - h < -kGateLimit)
         {
-            // Narrowed so that the gate stays within the limit.
+            // Unlike an edge, the centre does not stop at the limit. The gate narrows around it
+            // instead, down to zero span for a centre on the limit or beyond.
             h = std::max(0.0, std::min(t + kGateLimit, kGateLimit - t));
             // Dragging the centre to 5e-8 with span 4e-8 cuts h from 2e-8 to 1.673e-8, so the span
             // becomes 3.346e-8.
@@ -143,19 +159,11 @@
         return true;
     }
     case 2:
+        t = LimitGateTime(t);
         if (t == g.stop)
             return false;
-        g.stop = t;
-        if (t < g.start)
-        {
-            g.start = g.center = t;
-            g.span = 0;
-        }
-        else
-        {
-            g.center = (g.start + t) / 2;
-            g.span = t - g.start;
-        }
+        // The start is pushed along in the same way as the stop above.
+        SetGateEdges(g, std::min(LimitGateTime(g.start), t), t);
         return true;
     default:
         return false;
